Both the trial of a speech model and the `--verbose` account of a transcription count only the time the host spent on the recording. The timeout in real use also covers the wait before that, including loading the model. A model can therefore pass its trial without a warning although the first recording of a run would be cut off. When an answered recording was held up by a second or more, say how long, in the trial and in verbose runs. The trial should also warn when the whole call exceeds the default transcription timeout, even though the listening alone does not. Such a model still passes.

The trial makes one call to a fresh `RemoteTranscriber`, reads `speech.facts()` and compares `facts.took` with `AudioSummarizer().transcriptionTimeout`. If `took` is greater, it prints the advice that the model is too slow for this computer. No other duration enters the verdict, and the time that the call itself needed is not measured.

The cause of the problem is that `took` and the timeout describe different spans. `took` is documented as how long the last recording took the host. The timeout of `transcribe` is documented as covering the wait for a turn and for the model to load as well. The trial thus compares a part of the time with a limit that applies to all of it. The error always goes in the same direction: the model looks faster than a caller will find it.

This matters most on the command line, because a run may have to start a host of its own, and then its first recording pays for the loading. Take a model that needs 9.5 s before it listens and 12.0 s for the minute of noise. The present lines print 12.0 s as the result and give no advice, because 12.0 is not greater than the default of 20.0 s. The same call under the real timeout needs 21.5 s and would be reported as late.

With the new lines, the same trial still prints 12.0 s on its existing line. It then adds a line giving the wait before the transcription, 9.5 s, and a warning that the first recording exceeds the limit once loading is counted. The function still returns true, since the model works and later recordings probably do not wait for the loading. A refusal would be wrong for a model that is merely slow to start.

The verbose account has the same blind spot. `endWords` receives only `m_speech.facts()`, so it cannot say that the caller waited longer than the host worked. If a call lasts 14.0 s and the host reports 4.0 s, ten seconds go unexplained on a run whose user asked to be told what takes time. The new code leaves the existing line as it is and follows it with one that gives the 10.0 s.

I measure the whole call with `steady_clock` around `transcribe` and subtract `took`. The alternative would be a loading time in `Facts`, but that struct belongs to the transcriber, and other code depends on it. The subtraction also covers what a loading time would miss, such as the wait for a turn behind another recording. For this reason the new line speaks of a wait before the transcription and does not call it loading.

The rule for when a wait is worth mentioning goes into one helper, `waitBefore`, which both the verbose run and the trial use. It returns nothing unless the recording ended as `heard` or `silence`. For a late or failed recording I cannot rely on `took` being a measurement of that attempt, and a difference computed from it could mislead. It also returns nothing when `took` is zero, because zero is the default value of that field and subtracting it would present the whole call as waiting.

The threshold is one second. Without it, nearly every call would gain a line about a few milliseconds spent handing over the samples, which is noise even in a verbose run. `ModelSession` also lets one second pass before it mentions a wait for the language model, so the figure suits this program. A difference of exactly one second is reported and 0.9 s is not. A negative difference, possible if the two clocks disagree slightly, falls below the threshold and is dropped as well.

The advice of the trial moves into `adviceOn`, which takes `took` and the whole time. It tests `took` first, so a model that is too slow by itself gets the same sentence as today and not the new one. Only then does it compare the whole time with the limit. I pass the whole time and not the optional wait on purpose: with 19.8 s of listening and 0.5 s before it, the wait is too short for a line of its own, yet 20.3 s is still over the limit and the warning is justified. Both comparisons are strict, so a call of exactly 20.0 s draws no advice.

The noise has to be built before the clock starts. At present `hiss()` is an argument of the call, so generating its samples would fall inside the measured span. The cost is surely small, but it is ours and not the model's, so I put the samples in a local variable first. The recording, the locale and the one-minute limit of the trial stay as they are.

The two new French texts go through `text` like the others. A key without an entry in the catalogue is its own text, so French output is right at once, and translations can follow. If there is a check that every key has an entry, the catalogue will need these two; that still has to be checked. The comment at the top of the file also has to change, because it says that the trial judges by the facts alone.

Tests should pin down both sides of each limit. A transcriber double that sleeps a little over a second and reports a small positive `took` with `heard` should give the extra verbose line, and so should `silence`. One that returns at once, or that ends as `late`, `failed` or `none`, should give exactly the output of today. For the trial, a host that is slow to load but quick to listen should produce the wait line and still return true. The warning itself needs a call longer than 20 s, so that case is probably better left to a slow suite.

@@ -2,8 +2,9 @@
  * Lets one command-line run transcribe speech through a local model file, and tests whether such a
  * file works. SpokenWords::transcribe calls the model only when its file is present. With
  * --verbose it writes a line before the call and a line after, built by endWords from the facts
- * the model keeps about its last transcription. trySpeech feeds a fixed noise to a fresh
- * RemoteTranscriber and judges the file by those facts alone, not by any words returned.
+ * the model keeps about its last transcription, and one more where the caller had to wait before
+ * the model listened. trySpeech feeds a fixed noise to a fresh RemoteTranscriber and judges the
+ * file by those facts and by the time of the whole call, not by any words returned.
  */
 #include "cli/SpokenWords.h"
 
@@ -14,12 +15,35 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace vesto::cli {
 namespace {
 
 using End = RemoteTranscriber::End;
+
+/// A wait before the transcription that is shorter than this is not worth a line.
+constexpr Seconds shortestWaitTold{1.0};
+
+/// How long a call that lasted `whole` waited before the model listened: for its turn, for the loading. The
+/// timeout of a call is for that too, while the facts count only what the host took for the recording.
+/// Nothing where there was no answer, or no wait worth telling.
+std::optional<Seconds> waitBefore(const RemoteTranscriber::Facts& facts, Seconds whole) {
+    const bool isAnswered = facts.end == End::heard || facts.end == End::silence;
+    // Zero is what the facts say where nothing was measured.
+    if (!isAnswered || facts.took <= Seconds::zero())
+        return std::nullopt;
+    const Seconds wait = whole - facts.took;
+    if (wait < shortestWaitTold)
+        return std::nullopt;
+    return wait;
+}
+
+std::string waitWords(Seconds wait) {
+    return fmt::format("{}{}", text("Attente avant la transcription : "), secondsWords(wait));
+}
 
 // Gives one line on how the last transcription ended. End::none gives an empty string, and a
 // failure names its obstacle wherever wordsOf has words for it.
@@ -56,6 +80,22 @@
     return samples;
 }
 
+/// What to tell of the speed of a model that took `took` for a minute of sound, in a call that lasted
+/// `whole`. Empty where it is fast enough.
+std::string_view adviceOn(Seconds took, Seconds whole) {
+    // A model that answers, but more slowly than the summarizer's default transcription
+    // timeout, would be cut off in real use.
+    const Seconds allowed = AudioSummarizer().transcriptionTimeout;
+    if (took > allowed)
+        return text("C'est trop lent pour cet ordinateur : au-delà de 20 secondes, la transcription est "
+                    "interrompue. Un modèle plus petit conviendra mieux.");
+    // The first recording pays for the loading as well.
+    if (whole > allowed)
+        return text("Avec le chargement du modèle, le premier enregistrement dépasse le délai : sa "
+                    "transcription risque d'être interrompue. Les suivants iront plus vite.");
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SpokenWords::transcribe(std::span<const std::int16_t> samples,
@@ -69,9 +109,16 @@
         return std::nullopt;
     if (m_verbose)
         m_err << text("Transcription de la parole…") << '\n' << std::flush;
+    const auto begin = std::chrono::steady_clock::now();
     auto lines = m_speech.model->transcribe(samples, locales, timeout, std::move(stop));
-    if (m_verbose)
-        m_err << endWords(m_speech.facts()) << '\n' << std::flush;
+    const Seconds whole = std::chrono::steady_clock::now() - begin;
+    if (m_verbose) {
+        const RemoteTranscriber::Facts facts = m_speech.facts();
+        m_err << endWords(facts) << '\n';
+        if (const std::optional<Seconds> wait = waitBefore(facts, whole))
+            m_err << waitWords(*wait) << '\n';
+        m_err << std::flush;
+    }
     return lines;
 }
 
@@ -79,9 +126,12 @@
     RemoteTranscriber speech({.model = file});
     // In English: there are models of that alone. What it makes of a hiss does not matter.
     constexpr Seconds longest = std::chrono::milliseconds(ipc::limits::transcribingMilliseconds);
-    static_cast<void>(speech.transcribe(hiss(), {"en_US"}, longest, {}));
+    const std::vector<std::int16_t> samples = hiss(); // before the clock starts
+    const auto begin = std::chrono::steady_clock::now();
+    static_cast<void>(speech.transcribe(samples, {"en_US"}, longest, {}));
+    const Seconds whole = std::chrono::steady_clock::now() - begin;
     const RemoteTranscriber::Facts facts = speech.facts();
-    // Heard and silence both mean the model answered in time, so only its speed is then reported.
+    // Heard and silence both mean the model answered in time, so only its times are then reported.
     switch (facts.end) {
     case End::heard:
     case End::silence: {
@@ -89,12 +139,10 @@
         if (!facts.name.empty())
             out << " (" << printable(facts.name) << ')';
         out << '\n' << text("Essai : une minute de son en ") << secondsWords(facts.took) << '\n';
-        // A model that answers, but more slowly than the summarizer's default transcription
-        // timeout, would be cut off in real use.
-        if (facts.took > AudioSummarizer().transcriptionTimeout)
-            out << text("C'est trop lent pour cet ordinateur : au-delà de 20 secondes, la transcription est "
-                        "interrompue. Un modèle plus petit conviendra mieux.")
-                << '\n';
+        if (const std::optional<Seconds> wait = waitBefore(facts, whole))
+            out << waitWords(*wait) << '\n';
+        if (const std::string_view advice = adviceOn(facts.took, whole); !advice.empty())
+            out << advice << '\n';
         return true;
     }
     case End::late:
